xdg_user_dir misreads valid entries in the desktop's user-dirs.dirs. Backslash escapes in a quoted value stay in the path, and a blank, a carriage return or a comment after the closing quote loses the entry. Indented entries are skipped, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME`. With no home folder known, `$HOME/Music` becomes `/Music`. Entries should resolve to the folder the desktop means, without extra slashes after the home folder. An incorrectly closed quote, or the home folder with any number of trailing slashes, should count as not set. Unquoted values should keep working, minus trailing blanks.

The loop in xdg_user_dir treats an entry of user-dirs.dirs as nearly fixed text. It looks for a line that starts with the key, takes everything after it, removes one pair of quotes if they are the first and last characters, and replaces a leading `$HOME`. But the value is a shell assignment, and a shell assignment has escapes, blanks and comments that this code does not know about. The result is either a path that does not exist or an empty answer for a folder that the user has configured.

Escapes are the clearest case. Inside double quotes the shell needs a backslash before a literal dollar sign, backquote, quote or backslash. Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Live \$5 Sets"`. The present lines strip the quotes, expand the variable and return `/home/user/Live \$5 Sets`, with the backslash still in the name. The folder on disk is `/home/user/Live $5 Sets`, and that is what the new reading returns.

The second case is the end of the line. If the file has Windows line ends, std::getline leaves a `\r` after the closing quote. The test on `v.back()` then sees `\r` instead of a quote, so the quotes stay, the value starts with `"`, and the check for a leading `/` returns an empty text. A single trailing space has the same effect, and so does a comment after the value. With the new lines, `XDG_MUSIC_DIR="$HOME/Music"` followed by `\r` gives `/home/user/Music`.

The home variable has its own problems. Comparing only five characters means that `$HOMEWORK/a` becomes `/home/userWORK/a`, although the shell would read a different variable there. The braced form `${HOME}` is not recognised, so it fails the check for a leading `/`. And when home is empty, replacing `$HOME` in `$HOME/Music` leaves `/Music`, an absolute path at the root of the file system that nobody asked for. That can happen because the home lookup ends in `return {}` when it finds nothing usable.

I could patch the existing sequence by trimming the line first and then replacing backslashes in `v`. The order of the steps makes that fragile. Once escapes are resolved, `\$HOME/x` and `$HOME/x` look the same, although only the second one names the home folder. The closing quote also has to be found while the backslashes are still there, because `\"` does not end the value. So I prefer to split the reading into small steps that each work on the raw text, and to resolve escapes last.

Running the file through a real shell would cover the whole syntax, but it would start a process and execute whatever the file contains just to learn one folder. A full word parser with mixed quoting is also more than this format needs. I therefore support the form that the format uses, a value in double quotes, and keep the unquoted form that the present code accepts. Single quotes still lead to an empty answer, as they do today, because such a value does not start with `/`.

The main helper is user_dir_value, which receives the text after the equals sign together with the home folder. For a quoted value it asks closing_quote for the matching quote, skipping the byte after each backslash, and accepts only blanks or a comment behind it. A comment needs a blank before its `#`, as in the shell, so `"/mnt/a"#b` is rejected rather than cut short. Then home_variable_size looks at the raw start of the value, and only afterwards does unescape_quoted process the rest.

unescape_quoted drops a backslash only before the four characters that can be escaped inside double quotes. For example, `"/mnt/a\b"` keeps its backslash, which is both what the shell does and what the present lines return. An unquoted value does not go through this step at all. Today `XDG_MUSIC_DIR=/mnt/My Music` yields `/mnt/My Music`, and a strict shell reading would break it at the space. I do not want to lose entries that work now, so the only difference there is that trailing blanks and a trailing `\r` no longer end up in the folder name.

One kind of input becomes stricter. A value such as `"/mnt/a"b"` currently loses its outer quotes and returns `/mnt/a"b`. Under the new rule the quote after `a` closes the value, the text behind it is neither blank nor a comment, and the answer is empty. The shell would not accept that line as a complete assignment either, so I think treating it as not set is right. A folder that really has a quote in its name is written with `\"`, and that now works.

The check for the home folder itself also needs care. The present comparison accepts `home` and `home + "/"`, so `$HOME//` slips through as a music folder, and so does `/home/user` when the home is set as `/home/user/`. Comparing both sides without their trailing slashes covers all of these. For a home of `/` both sides become empty for the value `/`, so that case still returns an empty text. The folder that is returned keeps any trailing slash the user wrote, since the stripped text serves only for the comparison.

When expanding, I use path_join if the part after the variable starts with `/`. A home of `/home/user/` then gives `/home/user/Music` instead of `/home/user//Music`. If that part does not start with `/`, as in `$HOME-media`, plain concatenation is correct, because the variable's value continues directly into the text. The path_join call would wrongly insert a separator there.

I keep the rule that the first matching line decides, including when its value is unusable. A shell would let the last assignment win, but the present comment states the first-line rule explicitly, and changing it could alter the answer for a file that has two good entries. There is one visible consequence of accepting indentation: an indented entry that stands before an unindented one is now the first match. Commented entries still do not match, because after trimming they start with `#` and not with the key.

For callers the contract stays the same: an absolute folder, or an empty text when nothing usable is set. The recording code asks for `MUSIC` through this function, and it also knows a `Music` folder under the home, which is probably its fallback after an empty answer. So the effect there should be that more configured folders are honoured. The helpers take std::string_view, which needs its own include, and this is safe because each view points into `line` while `line` is alive and the result is a new std::string. The language level already allows it, since the executable lookup probably relies on C++17's writable string data.

A test should write a user-dirs.dirs into a temporary config folder and pin down each form separately. I would cover the escaped dollar sign and quote, the `\r`, the trailing comment, the indented line, `${HOME}` and `$HOMEWORK`. I would add `$HOME//`, an unclosed quote, and an unquoted path with a space inside it to show that it still works. The case without a home is harder to arrange, because unsetting HOME probably falls through to the password entry, so it may be best left to reading the condition in user_dir_value.

@@ -4,6 +4,10 @@
  * read the environment at each call: xdg_base takes an absolute XDG variable, else the home folder
  * plus a fallback, and app_folder adds the program's folder name. Everything else builds on
  * path_join, file_exists and folder_exists.
+ *
+ * xdg_user_dir finds the first line of the desktop's user-dirs.dirs that sets the wanted folder;
+ * user_dir_value then reads its value as the shell would: the quotes, the backslash escapes, a
+ * comment behind the value and the home variable at its start.
  */
 #include "platform/paths.h"
 
@@ -16,6 +20,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -56,6 +61,26 @@
     return {};
 }
 
+// How many bytes at the start of `text` are the home variable, "$HOME" or "${HOME}"; 0 when it
+// starts otherwise. "$HOMEWORK" is another variable, not "$HOME" with "WORK" behind it.
+size_t home_variable_size(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) return braced.size();
+    if (text.substr(0, plain.size()) != plain) return 0;
+    if (text.size() == plain.size()) return plain.size();
+    const char next = text[plain.size()];
+    const bool name_goes_on = next == '_' || (next >= '0' && next <= '9') ||
+                              (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    return name_goes_on ? 0 : plain.size();
+}
+
+// For comparing folders: "/home/user/" gives "/home/user", and "/" gives an empty text.
+std::string without_end_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // The XDG base folder named by `var` (only an absolute value counts), else ~/<fallback>.
 std::string xdg_base(const char* var, const char* fallback) {
     const char* v = std::getenv(var);
@@ -69,6 +94,64 @@
     std::string base = xdg_base(var, fallback);
     if (base.empty()) return {};
     return path_join(base, "Tunelark");
+}
+
+// `text` without the blanks at both ends. The "\r" of a Windows line end counts as a blank.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the double quote at the start of `text` is closed; npos when it never is.
+size_t closing_quote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped byte cannot close the value
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when nothing that counts follows a quoted value. A comment needs a blank before its "#".
+bool is_blank_or_comment(std::string_view rest) {
+    const std::string_view text = trim_blanks(rest);
+    return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// Inside double quotes a backslash escapes only these four; before any other byte it stays.
+std::string unescape_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that `value`, the text behind "XDG_..._DIR=", stands for; empty when it is not
+// usable. An unquoted value is taken whole, blanks inside it included, and has no escapes.
+std::string user_dir_value(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const size_t end = closing_quote(value);
+        if (end == std::string_view::npos || !is_blank_or_comment(value.substr(end + 1))) return {};
+        value = value.substr(1, end - 1);
+    }
+    // The variable is looked for before the escapes are resolved: "\$HOME" is plain text.
+    const size_t variable = home_variable_size(value);
+    if (variable > 0 && home.empty()) return {};
+    value = value.substr(variable);
+    std::string folder = quoted ? unescape_quoted(value) : std::string(value);
+    if (variable > 0) folder = is_absolute_path(folder) ? path_join(home, folder) : home + folder;
+    if (!is_absolute_path(folder)) return {};
+    // The home folder itself is the desktop's way of saying "not set up".
+    if (without_end_slashes(folder) == without_end_slashes(home)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -183,15 +266,11 @@
     std::ifstream in(base + "/user-dirs.dirs");
     const std::string key = "XDG_" + name + "_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // The first line starting with the key decides. For example, XDG_MUSIC_DIR="$HOME/Music"
-        // loses its quotes and becomes home + "/Music".
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-        if (v.empty() || v.front() != '/') return {};
-        if (v == home || v == home + "/") return {};
-        return v;
+        // The first line starting with the key (blanks before it aside) decides, even when its
+        // value is not usable. For example, XDG_MUSIC_DIR="$HOME/Music" gives home + "/Music".
+        const std::string_view text = trim_blanks(line);
+        if (text.substr(0, key.size()) != key) continue;
+        return user_dir_value(text.substr(key.size()), home);
     }
     return {};
 }
